When a signing certificate stores its common name as a BMPString or a UniversalString, getMerchant passes the raw two-byte or four-byte characters on as if they were ordinary text. The user then sees a merchant name full of zero bytes or wrong characters, although the certificate is valid. Such names should come out as the readable text that the issuer wrote. If one of them cannot be converted, the request should fail with a warning of its own, distinct from the one for a missing name. Names in the other string types must come out exactly as they do now.

The last step of getMerchant reads the signer's common name with two calls of X509_NAME_get_text_by_NID. The first call, without a buffer, returns the length, and the second copies the text. Both calls work on the stored bytes of the name entry and take no account of its ASN.1 string type. For a PrintableString or a UTF8String that is fine, because the stored bytes are already usable text.

It is not fine for two other types that X.509 permits in a subject name. A BMPString stores each character in two bytes and a UniversalString stores each in four, most significant byte first. Copying those bytes into website gives a std::string that is not the name in any encoding the rest of the program is likely to expect. Nothing fails, because the length is positive and website is not empty, so the garbled value counts as success.

Take a certificate whose common name is Shop, stored as a BMPString. The stored bytes are 00 53 00 68 00 6F 00 70, so textlen is 8 and website receives all eight bytes, starting with a zero. With the conversion, website holds the four bytes 53 68 6F 70, which is the name itself.

A name outside ASCII shows the other half of the problem. The Russian word Дом is stored as 04 14 04 3E 04 3C. Today website gets these six bytes, which read as four control characters mixed with a greater-than and a less-than sign. After the change it gets D0 94 D0 BE D0 BC, which is also six bytes, but they are the UTF-8 form of the three letters. The merchant is handed over as a QString that is probably built from website as UTF-8, so this is the form I want there.

The name matters because it is the visible result of the whole verification. The payment server stores it in the recipient's authenticatedMerchant, and the transaction description calls getMerchant again for requests saved with a transaction. Both benefit without a change of their own, since the signature of getMerchant stays as it is.

X509_NAME_get_text_by_NID cannot be told to convert, so I have to reach the name entry itself. X509_NAME_get_index_by_NID with a start position of -1 finds the first common name, which is also the one the present call reads. If a subject has several, the choice therefore does not move. From the entry I get the ASN1_STRING, whose type tells me whether its bytes need converting, and ASN1_STRING_to_UTF8 does the conversion. I prefer that to decoding the wide characters by hand, because OpenSSL already knows both layouts and checks the length against the character width.

The tempting shortcut is to send every name through ASN1_STRING_to_UTF8. I decide against it, because for the single-byte types that function reads each byte as one Latin-1 character. An issuer that puts UTF-8 bytes into a PrintableString or a T61String bends the rules, but such a name passes through intact today and would come out garbled after such a conversion. So only BMPString and UniversalString are converted, and all other types keep their bytes. A plain name such as example.test gives the same 12 bytes before and after.

Conversion can fail, for instance when a BMPString has an odd number of bytes. Falling back to the raw bytes would bring back exactly the unreadable text I want to get rid of, so I treat this as a failure of the request. It should not be reported as a missing common name either, because the name is there and the message would send someone looking for the wrong fault. It gets its own text, "Bad certificate, unreadable common name.", thrown as SSLVerifyError like the neighbouring failures. This is a visible difference: such a request yields a garbled merchant now and is refused afterwards.

That decides the shape of the helper. It returns a bool and fills a string: false means that the text could not be converted, while true with an empty string means that there is no common name or an empty one. The existing website.empty() check then keeps its meaning and its message. I leave the throwing to getMerchant, because the description of SSLVerifyError says that it is raised inside that function only. Its handler also clears OpenSSL's error queue, which takes care of any entries that a failed conversion leaves behind.

Ownership needs some care. The subject name, its entry and the ASN1_STRING all belong to the certificate, so they must not be freed here. The buffer from ASN1_STRING_to_UTF8 is different: the caller has to release it with OPENSSL_free. A small deleter beside the existing ones lets a unique_ptr do that, even if assigning to the string throws. If the conversion fails, the pointer keeps its initial null value, and unique_ptr does not call its deleter for null.

The comment above the deleters says that they serve getMerchant, which becomes too narrow, so it has to mention the helpers as well. The overview at the top and the comment on getMerchant should also say that wide names are converted and that a failed conversion counts as one of the failures handled there. I include openssl/asn1.h and openssl/crypto.h directly, since the new code uses their declarations by name.

Tests should sign requests with certificates whose common names are a BMPString and a UniversalString, and expect the readable text from getMerchant for Shop and for Дом. A UTF8String name with an accented letter and a plain PrintableString name should come out unchanged. A BMPString of odd length should make getMerchant return false and leave merchant empty. One point still has to be checked against the OpenSSL version in use: how it treats surrogate pairs in a BMPString, which a strict reading of that type does not allow. If it refuses them, the request takes the unreadable-name path.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QSslCertificate>
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
@@ -20,8 +22,9 @@
 // request first and then the details, which travel inside it as a serialized byte string.
 // getMerchant works on the outer request alone: it picks a digest, checks the certificate dates,
 // verifies the chain against the given store, then the signature, and finally reads the signer's
-// common name. getPayTo reads only the details, so it gives a useful answer only after a
-// successful parse and does not depend on getMerchant having run.
+// common name, converting it to UTF-8 if the certificate stores it in wide characters. getPayTo
+// reads only the details, so it gives a useful answer only after a successful parse and does not
+// depend on getMerchant having run.
 bool PaymentRequestPlus::parse(const QByteArray& data)
 {
     if (!paymentRequest.ParseFromArray(data.data(), data.size())) {
@@ -60,7 +63,10 @@
 
 namespace {
 // These deleters let unique_ptr release the OpenSSL objects on the early returns and thrown errors
-// of getMerchant.
+// of getMerchant and of the helpers below.
+struct TextFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); } // for buffers of ASN1_STRING_to_UTF8
+};
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
@@ -80,11 +86,47 @@
 {
     return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
 }
+
+// Stores the text in name, which must be empty, and returns false only if a conversion fails.
+// BMPString has two bytes per character and UniversalString four, so both are converted to UTF-8.
+// Every other type is copied byte for byte: OpenSSL would read the single-byte types as Latin-1
+// and so garble UTF-8 that an issuer has put into one of them.
+bool ReadText(const ASN1_STRING* text, std::string& name)
+{
+    const int type = ASN1_STRING_type(text);
+    if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) {
+        const int length = ASN1_STRING_length(text);
+        if (length > 0) name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), size_t(length));
+        return true;
+    }
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, text);
+    // The buffer is ours to free; after a failed conversion the pointer is still null.
+    std::unique_ptr<unsigned char, TextFree> owner(converted);
+    if (length < 0) return false;
+    if (length > 0) name.assign(reinterpret_cast<const char*>(converted), size_t(length));
+    return true;
+}
+
+// Reads the first common name of the certificate's subject. Returns false if there is one that
+// cannot be converted; without a common name the result is true and name is empty.
+bool ReadCommonName(X509* cert, std::string& name)
+{
+    name.clear();
+    // The subject, its entry and the entry's text all belong to the certificate.
+    X509_NAME* certname = X509_get_subject_name(cert);
+    // The search starts after the given position, so -1 includes the first entry.
+    const int pos = certname ? X509_NAME_get_index_by_NID(certname, NID_commonName, -1) : -1;
+    if (pos < 0) return true;
+    const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(certname, pos));
+    return !text || ReadText(text, name);
+}
 } // namespace
 
 // Failures before the try block return directly; those inside it throw SSLVerifyError, so that one
 // handler logs them and clears OpenSSL's errors. The merchant name is assigned only after the
-// chain, the signature and the common name have been dealt with.
+// chain, the signature and the common name have been dealt with. A common name that cannot be
+// converted to UTF-8 is a failure of its own, distinct from a missing one.
 bool PaymentRequestPlus::getMerchant(X509_STORE* certStore, QString& merchant) const
 {
     merchant.clear();
@@ -204,17 +246,9 @@
             throw SSLVerifyError("Bad signature, invalid payment request.");
         }
 
-        X509_NAME* certname = X509_get_subject_name(signingCert);
-        // Without a buffer the call only reports the length, or -1 if there is no common name. A
-        // name of 11 characters gets a buffer of 12, as the second call also writes a terminating
-        // zero, and assign then takes just the 11.
-        const int textlen = certname ? X509_NAME_get_text_by_NID(certname, NID_commonName, nullptr, 0) : -1;
-        if (textlen > 0) {
-            std::vector<char> website_buf(textlen + 1);
-            if (X509_NAME_get_text_by_NID(certname, NID_commonName, website_buf.data(), textlen + 1) == textlen &&
-                textlen > 0) {
-                website.assign(website_buf.data(), textlen);
-            }
+        // A certificate without a common name passes this call and leaves website empty.
+        if (!ReadCommonName(signingCert, website)) {
+            throw SSLVerifyError("Bad certificate, unreadable common name.");
         }
         if (website.empty()) throw SSLVerifyError("Bad certificate, missing common name.");
     } catch (const SSLVerifyError& err) {
